The base helper tests leave several documented promises unchecked, mostly at the edges where an off-by-one would hide. Add cases for these:

- strided copies that pack, spread, reverse or copy zero rows
- plain and overlapping memory copies
- further rectangle intersections, such as a touching corner or a single shared pixel
- the "no rectangle" rule, including how inflating and converting treat it
- the precision of point conversions
- the byte buffer's minimum capacity, exact shrink threshold and kept bytes
- external memory that is large enough to be used in place

All new checks must pass with the helpers as they are today.

The three helper headers promise more than these tests pin down, and the gaps sit mostly at boundaries. The header for the byte buffer says that capacity is at least 256 bytes and that a block shrinks when the new size is below capacity divided by the divisor. The geometry header spells out which rectangles count as "no rectangle". I want those statements backed by checks, because a rewrite of a loop or a comparison could break them without changing the common cases.

This is a test-only change, so every expected value has to follow from the declared behaviour. I do not have the implementations of the copies, the intersection or the buffer in front of me, so I restrict myself to what the declarations state or what arithmetic forces. Where a result is merely likely, such as the capacity reported for external memory, I leave it unchecked rather than turn a guess into a requirement.

For CopyStrided, the interesting split is between the single block copy and the row loop. The header says the block copy applies when both strides equal the row size. A faulty shortcut that looks at one stride only would go wrong when just the other side has padding. I therefore want one case where only the destination is tight and one where only the source is tight, since each of them catches a different half of that mistake.

The packing case copies three rows of 2 bytes with a destination stride of 2 and a source stride of 3. The source is 1, 2, EE, 3, 4, EE, 5, 6, EE in hex, and the result must be 1 to 6 followed by two untouched AA bytes. A wrong block copy of 6 bytes would give 1, 2, EE, 3, 4, EE instead. The spreading case runs the other way, and its AA bytes must survive between the rows and after the last one.

Three more calls complete the stride picture. The check just before the new test compares a flipped destination, so I add the mirrored form, where the source pointer names the last row and the source stride is -2. The rows 1, 2 and 3, 4 and 5, 6 then arrive as 5, 6, 3, 4, 1, 2. Zero rows must write nothing, and I try this with unequal strides and with both strides equal to the row size, because those probably take different paths.

QelMemMove and QelMemCopy are separate functions, and the reason to have both is overlap. The header does not say so in words, but it calls these functions thin memory wrappers and the names follow the C library, so I treat overlap as part of the contract of QelMemMove. QelMemCopy gets only disjoint ranges, with two guard bytes after the copied part.

An overlapping move can fail in either direction, so I test both. Starting from 0 to 7 and two EE bytes, moving 8 bytes up by 2 must give 0, 1, 0, 1, 2, 3, 4, 5, 6, 7. A naive forward byte loop would repeat 0, 1 all the way through instead. Moving the 8 bytes back down must give 0 to 7 followed by 6, 7, which a naive backward loop would spoil. The memory comes from QelAlloc and goes back through QelFree, so a block that is really allocated is exercised as well.

The intersection table is the right home for more rectangles, because its loop already runs each pair through both Intersect and GetIntersection. A separate test would only repeat that loop. The rows near the end of the table cover a negative origin, rectangles apart vertically and a tall narrow overlap. I add a touching corner, a pair apart horizontally, a single shared pixel, two rectangles wholly in negative coordinates and two identical ones.

The corner and the shared pixel belong together. For (0, 0, 10, 10) with (10, 10, 5, 5), both axes meet at 10 and the result is four zeros. Moving the second rectangle to (9, 9) leaves one common pixel, so the result is (9, 9, 1, 1). Together they fix the boundary from both sides on both axes. The pair apart horizontally starts at x 20 and y 20, so a leftover position would show up against the expected zeros.

For "no rectangle", IsEmpty requires width and height both to be -1 and ignores the position, while equality compares all four fields. So (5, 5, -1, -1) is empty yet differs from a default rectangle, and a single -1 is not enough. A zero-sized rectangle is not empty either, which matters because an intersection without overlap yields exactly that. I check the zero size in the int, float and double types, since each one has its own IsEmpty.

The header warns that inflating "no rectangle" by 1 on each side gives (-1, -1, 1, 1), which no longer counts as empty. That is a surprise worth pinning, because quietly adding a guard would change what callers get. Negative amounts shrink: (10, 20, 30, 40) inflated by -1, -2, -3, -4 becomes (11, 22, 26, 34). For conversions, 16777217 is the first whole number a float cannot hold, so it becomes 16777216 in a FloatPoint and stays exact in a DoublePoint. A float point taken through double must come back unchanged.

For the byte buffer, a request for 1 byte must already give 256, and 256 bytes must then fit into the same block. I fill those bytes with their index, because a uniform fill cannot reveal bytes kept at the wrong offset. Growing to 257 gives 512 and must keep all 256 bytes. With a divisor of 4 the threshold is 128: a size of 128 is not below it, so the block stays, while 127 is below it and moves to 256 with its first 127 bytes intact. A comparison written as "not above" instead of "below" would fail at 128.

The external memory test currently goes from a copy after growth straight to destroying a buffer that was only pointed at the 16 outside bytes. In between I add a buffer that is set to 16 and then to 8 bytes. Both sizes fit, so it must stay external and keep pointing at the same memory. Growing to 20 then has to move it into a block of its own with a capacity of 256, carrying the 8 bytes that were still in use. Overwriting that block must leave the outside bytes as they were.

The opening comment needs a small correction, since it says that expected values are literals except for the fills. The buffer checks now also derive theirs from the byte index, so I reword that sentence and keep the remark about guard bytes. I prefer separate tests to longer existing ones wherever the setup is independent, so a failure names the rule that broke. Only the intersection rows and the external block join existing tests, because they share a loop and an array there.

@@ -1,9 +1,9 @@
 /*
  * Tests the low-level helpers for filling, copying and comparing memory, the point and rectangle
  * types, and the growing byte buffer. The tests share no state and can run in any order. Expected
- * values are written out as literals or, for the fills, derived byte by byte from the value. Where
- * a stray write matters, the memory around or between the targets holds known bytes that are
- * checked afterwards.
+ * values are written out as literals or derived byte by byte: from the value for the fills, from
+ * the index for the byte buffer. Where a stray write matters, the memory around or between the
+ * targets holds known bytes that are checked afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,35 @@
     EXPECT_EQ(0, std::memcmp(flipped, flippedExpected, 6));
 }
 
+TEST(CopyStrided, PacksSpreadsReversesAndCopiesZeroRows)
+{
+    // Only the destination stride equals the row length, so the EE padding must be dropped.
+    const uint8_t padded[] = {1, 2, 0xEE, 3, 4, 0xEE, 5, 6, 0xEE};
+    uint8_t packed[8];
+    std::memset(packed, 0xAA, sizeof packed);
+    CopyStrided(packed, padded, 2, 3, 2, 3);
+    const uint8_t packedExpected[] = {1, 2, 3, 4, 5, 6, 0xAA, 0xAA};
+    EXPECT_EQ(0, std::memcmp(packed, packedExpected, sizeof packedExpected));
+
+    // Only the source stride equals the row length: the gaps keep their AA.
+    uint8_t spread[9];
+    std::memset(spread, 0xAA, sizeof spread);
+    CopyStrided(spread, packedExpected, 2, 3, 3, 2);
+    const uint8_t spreadExpected[] = {1, 2, 0xAA, 3, 4, 0xAA, 5, 6, 0xAA};
+    EXPECT_EQ(0, std::memcmp(spread, spreadExpected, sizeof spreadExpected));
+
+    // With a negative source stride the source pointer names the last row.
+    uint8_t reversed[6] = {};
+    CopyStrided(reversed, packedExpected + 4, 2, 3, 2, -2);
+    const uint8_t reversedExpected[] = {5, 6, 3, 4, 1, 2};
+    EXPECT_EQ(0, std::memcmp(reversed, reversedExpected, sizeof reversedExpected));
+
+    // Zero rows write nothing, with or without gaps between the rows.
+    CopyStrided(spread, reversed, 2, 0, 3, 2);
+    CopyStrided(spread, reversed, 2, 0, 2, 2);
+    EXPECT_EQ(0, std::memcmp(spread, spreadExpected, sizeof spreadExpected));
+}
+
 TEST(Memory, NullFreeAndEquality)
 {
     QelFree(nullptr);
@@ -96,6 +125,25 @@
     QelMemSet(buffer, 0x1FF, 4);
     for (char c : buffer)
         EXPECT_EQ(static_cast<uint8_t>(c), 0xFF);
+}
+
+TEST(Memory, CopiesAndMovesOverlappingRanges)
+{
+    uint8_t* bytes = static_cast<uint8_t*>(QelAlloc(10));
+    ASSERT_TRUE(bytes != nullptr);
+    QelMemSet(bytes, 0xEE, 10);
+    const uint8_t copied[] = {0, 1, 2, 3, 4, 5, 6, 7, 0xEE, 0xEE};
+    QelMemCopy(bytes, copied, 8);
+    EXPECT_EQ(0, std::memcmp(bytes, copied, 10));
+
+    // Source and destination share 6 bytes, first with the destination above, then below.
+    QelMemMove(bytes + 2, bytes, 8);
+    const uint8_t movedUp[] = {0, 1, 0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(0, std::memcmp(bytes, movedUp, 10));
+    QelMemMove(bytes, bytes + 2, 8);
+    const uint8_t movedDown[] = {0, 1, 2, 3, 4, 5, 6, 7, 6, 7};
+    EXPECT_EQ(0, std::memcmp(bytes, movedDown, 10));
+    QelFree(bytes);
 }
 
 TEST(IntRect, IntersectTable)
@@ -113,6 +161,11 @@
         {{-5, -5, 10, 10}, {0, 0, 10, 10}, {0, 0, 5, 5}}, // negative origin
         {{0, 0, 10, 10}, {0, 20, 10, 10}, {0, 0, 0, 0}},  // apart vertically
         {{0, 0, 10, 10}, {3, -4, 2, 30}, {3, 0, 2, 10}},
+        {{0, 0, 10, 10}, {10, 10, 5, 5}, {0, 0, 0, 0}},   // touching corner
+        {{20, 20, 10, 10}, {0, 20, 10, 10}, {0, 0, 0, 0}}, // apart horizontally
+        {{0, 0, 10, 10}, {9, 9, 5, 5}, {9, 9, 1, 1}},     // one shared pixel
+        {{-8, -6, 4, 4}, {-6, -8, 4, 4}, {-6, -6, 2, 2}}, // wholly negative
+        {{3, 4, 5, 6}, {3, 4, 5, 6}, {3, 4, 5, 6}},       // identical
     };
     for (const Case& c : cases) {
         // Intersect changes its object, so it works on a copy and leaves the table entry for
@@ -156,6 +209,38 @@
     EXPECT_EQ(FloatRect(d), FloatRect(1.5f, 2, 3, 4));
 }
 
+TEST(Geometry, NoRectangleRuleAndConversionPrecision)
+{
+    // IsEmpty() looks at the size alone, while the comparison includes the position.
+    const IntRect moved(5, 5, -1, -1);
+    EXPECT_TRUE(moved.IsEmpty());
+    EXPECT_TRUE(moved != IntRect());
+    // Both sides must be -1; a zero size is a rectangle without area, not "no rectangle".
+    EXPECT_FALSE(IntRect(0, 0, -1, 5).IsEmpty());
+    EXPECT_FALSE(IntRect(0, 0, 5, -1).IsEmpty());
+    EXPECT_FALSE(IntRect(0, 0, 0, 0).IsEmpty());
+    EXPECT_FALSE(FloatRect(0, 0, 0, 0).IsEmpty());
+    EXPECT_FALSE(DoubleRect(0, 0, 0, 0).IsEmpty());
+
+    IntRect none;
+    EXPECT_EQ(FloatRect(none), FloatRect());
+    EXPECT_EQ(DoubleRect(none), DoubleRect());
+    // Inflate does not treat "no rectangle" specially, so the result no longer counts as empty.
+    none.Inflate(1, 1, 1, 1);
+    EXPECT_EQ(none, IntRect(-1, -1, 1, 1));
+    EXPECT_FALSE(none.IsEmpty());
+    IntRect shrunk(10, 20, 30, 40);
+    shrunk.Inflate(-1, -2, -3, -4);
+    EXPECT_EQ(shrunk, IntRect(11, 22, 26, 34));
+
+    // 16777217 is the first whole number that a float cannot hold; a double holds it exactly.
+    const IntPoint large(16777217, -16777217);
+    EXPECT_EQ(FloatPoint(large), FloatPoint(16777216.0f, -16777216.0f));
+    EXPECT_EQ(DoublePoint(large), DoublePoint(16777217.0, -16777217.0));
+    const FloatPoint fraction(0.1f, -0.3f);
+    EXPECT_EQ(FloatPoint(DoublePoint(fraction)), fraction);
+}
+
 TEST(ByteBuffer, GrowsToPowersOfTwoAndShrinksByDivisor)
 {
     ByteBuffer buffer;
@@ -185,6 +270,36 @@
     // A divisor of 0 turns shrinking off, even for a single byte.
     ASSERT_TRUE(buffer.SetSize(1, 0));
     EXPECT_EQ(buffer.Capacity(), 512u);
+}
+
+TEST(ByteBuffer, MinimumCapacityShrinkThresholdAndKeptBytes)
+{
+    ByteBuffer buffer;
+    // A single byte already gets the minimum of 256, and 256 bytes then fit into the same block.
+    ASSERT_TRUE(buffer.SetSize(1, 0));
+    EXPECT_EQ(buffer.Capacity(), 256u);
+    const uint8_t* block = buffer.Data();
+    ASSERT_TRUE(buffer.SetSize(256, 0));
+    EXPECT_EQ(buffer.Data(), block);
+    EXPECT_EQ(buffer.Capacity(), 256u);
+    for (uint32_t i = 0; i < 256; ++i)
+        buffer.Data()[i] = static_cast<uint8_t>(i);
+
+    ASSERT_TRUE(buffer.SetSize(257, 0));
+    EXPECT_EQ(buffer.Capacity(), 512u);
+    for (uint32_t i = 0; i < 256; ++i)
+        ASSERT_EQ(buffer.Data()[i], static_cast<uint8_t>(i));
+
+    // 128 is exactly 512 / 4 and so not below it: the block stays. 127 is below it.
+    block = buffer.Data();
+    ASSERT_TRUE(buffer.SetSize(128, 4));
+    EXPECT_EQ(buffer.Data(), block);
+    EXPECT_EQ(buffer.Capacity(), 512u);
+    ASSERT_TRUE(buffer.SetSize(127, 4));
+    EXPECT_EQ(buffer.Capacity(), 256u);
+    EXPECT_EQ(buffer.Size(), 127u);
+    for (uint32_t i = 0; i < 127; ++i)
+        ASSERT_EQ(buffer.Data()[i], static_cast<uint8_t>(i));
 }
 
 TEST(ByteBuffer, ExternalMemoryIsNeverFreedAndIsCopiedOnGrowth)
@@ -204,6 +319,25 @@
         EXPECT_EQ(0, std::memcmp(buffer.Data(), outside, 16));
     }
     {
+        // Sizes that fit into the 16 bytes outside are served in place.
+        ByteBuffer buffer;
+        buffer.SetExternal(outside, 16);
+        for (uint32_t size : {16u, 8u}) {
+            ASSERT_TRUE(buffer.SetSize(size, 0));
+            EXPECT_TRUE(buffer.IsExternal());
+            EXPECT_TRUE(buffer.Data() == outside);
+            EXPECT_EQ(buffer.Size(), size);
+        }
+        // Growth takes along the 8 bytes in use; later writes no longer reach the outside memory.
+        ASSERT_TRUE(buffer.SetSize(20, 0));
+        EXPECT_FALSE(buffer.IsExternal());
+        EXPECT_EQ(buffer.Capacity(), 256u);
+        EXPECT_EQ(0, std::memcmp(buffer.Data(), outside, 8));
+        std::memset(buffer.Data(), 0x5A, 20);
+        for (int i = 0; i < 16; ++i)
+            ASSERT_EQ(outside[i], i);
+    }
+    {
         // Destroying an external buffer must leave the memory alone (the
         // sanitizer tree catches a free of stack memory).
         ByteBuffer buffer;
